When a signal kills the program under test, the helper that runs it can still report an ordinary exit code, because the shell in between survives and ends normally. The check that a run with a damaged level set "only has to end normally" can therefore pass on a crash. Such a run should be reported as not ended normally, its output should name the signal, and a test should confirm this.

runIn starts the program through std::system, so the wait status it receives belongs to the shell and not to the program. The present code sets exitCode to -1 only when WIFEXITED is false, that is, when the shell itself did not exit. A shell that waits for its last command survives that command's death by a signal and then exits with 128 plus the signal number. The comment claims that -1 can only mean that the shell did not end normally, but in this case the shell does end normally and -1 never appears.

The check that suffers is EXPECT_NE(run.exitCode, -1) after the run with the kept text that is no real level set. Its comment says that the run need not succeed and only has to end normally. Suppose the program dies there of signal 11. The shell exits with 139, WIFEXITED is true, exitCode becomes 139, and the check passes although the program crashed. With the new lines signalNumber is 11, exitCode keeps the -1 that RunResult starts with, and the check fails with "ended by signal 11" in its message. A run that stops with exit code 1 gives 1 before and after.

I could require a particular exit code in that check instead. That would tie the test to how the program treats a broken level set, which its comment deliberately leaves open, and runIn would still misreport a crash to any other caller. Putting exec before env in the command would let the signal reach the wait status directly, but runIn takes its arguments as shell text, and the result would then depend on the form of that text. Reading both forms of the status in runIn works whether the shell waits for its last command or replaces itself with it. In the second case WIFSIGNALED is true and WTERMSIG gives the number.

The boundary needs care. Only codes above 128 stand for a signal, so 128 itself has to stay an ordinary exit code. The program's own codes for failure are 1, 2 and 3, so none of them falls into the range that is now read as a signal. If std::system cannot create a child process at all, neither form applies and exitCode stays -1, as it does today. Replacing a code such as 139 by -1 would lose the signal number, so I append it to the output, which this check prints on failure.

The new test should not need a crash in the program. Since the arguments are shell text, it can run --help successfully and then let an inner shell kill itself with SIGKILL, which leaves no core file. This has to give -1 and name signal 9, whichever way the outer shell handles its last command. A second run whose inner shell exits with 128 has to come back as 128, which pins the boundary from the other side. I also add the case label to the existing check's message, because that check runs once for each case and its message does not say which one failed.

@@ -58,11 +58,25 @@
                                 " " + arguments + " > " + quoted(outputFile.string()) + " 2>&1";
     const int status = std::system(command.c_str());
     RunResult result;
-    // The status is a wait status, not an exit code. Real exit codes are never negative, so -1 can
-    // only mean that the shell did not end normally.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = readText(outputFile);
     fs::remove(outputFile);
+    // The status is the shell's wait status. When a signal ends the program, a shell that waited
+    // for it exits normally with 128 plus the signal's number; a shell that the program replaced
+    // ends by the signal itself. Both count as a run that did not end normally.
+    constexpr int ShellSignalBase = 128;
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > ShellSignalBase) {
+        signalNumber = WEXITSTATUS(status) - ShellSignalBase;
+    }
+    // Real exit codes are never negative, so the -1 that RunResult starts with stays for a run
+    // that has none.
+    if (signalNumber != 0) {
+        result.output += "\nended by signal " + std::to_string(signalNumber) + "\n";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -343,8 +357,23 @@
         }
         // The kept text is no real level set, so the run need not succeed; it only has to end
         // normally.
-        EXPECT_NE(run.exitCode, -1) << run.output;
-    }
+        EXPECT_NE(run.exitCode, -1) << c.label << "\n" << run.output;
+    }
+}
+
+// The check above rests on this: a run that a signal ended must not pass for one that exited.
+TEST_F(GameDirectoryTest, ARunEndedByASignalIsNotTakenForAnExit) {
+    // The arguments are shell text, so an inner shell can end in the program's place once --help
+    // has succeeded. SIGKILL leaves no core file behind.
+    const std::string thenShell = "--help > /dev/null && sh -c ";
+    const RunResult killed =
+        runIn(work, {home.string(), "", ""}, thenShell + quoted("kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+
+    // 128 is the highest code that stands for no signal.
+    const RunResult exited = runIn(work, {home.string(), "", ""}, thenShell + quoted("exit 128"));
+    EXPECT_EQ(exited.exitCode, 128) << exited.output;
 }
 
 TEST_F(GameDirectoryTest, TheGameRunsInTheChosenDirectory) {
